When a check in the DataLimits tests fails, its output leaves out the component type and the error text that was expected, and a load refused without an error-level line explains nothing. Failures should show these, plus everything the load logged, so they can be diagnosed from the output.

LoadThing passes back one string, and only a line at LogLevel::Error ever sets it. That string is right for the checks, but thin as a diagnosis. If a load returns null after logging just a warning or an exception, error stays as the caller passed it in, so the failure message is empty or repeats an earlier load's text. In the table loop the messages stream c.fields.dump() but not c.type. The search for c.message compares a position with npos, so gtest prints the expression and a huge number, not the text that was looked for. The "Ring" check streams only its remark about aliases and no log text at all.

I could make error hold every captured line, but the loop searches that string. The file name could then match in one line and the range text in another, which would loosen the checks. I therefore leave error alone and add a separate Logged() that is used for messages only. It formats each line with FormatLogLine, which includes the level and, for exceptions, where they came from. It says "nothing" when the log is empty, because a silent refusal is itself a finding.

Order matters in the loop. SCOPED_TRACE builds its text where it stands, so the load has to run first and its result goes into a local. The trace then covers the three checks of that case. In the other test, gtest evaluates the streamed operands after the condition has failed, so Logged() sees the load that just ran. This relies on LoadThing clearing the capture before it loads, which it probably does but is worth confirming.

Take a Rigidbody case with {"constraints":1} whose error wording has drifted. Today the last check prints {"constraints":1} and the text it got. With the trace it also prints Rigidbody, the expected text and the captured lines. For "Ring" refused with only a warning, today's output is "aliases are mesh names"; afterwards the warning follows it. The conditions being checked stay the same, so no new test is needed.

@@ -33,6 +33,13 @@
             if (l.level == LogLevel::Error) error = l.text;
         return t;
     }
+    // What the last LoadThing logged, at any level, one line each; for the messages of failed checks.
+    std::string Logged() const {
+        std::string out;
+        for (const auto& l : capture->Lines())
+            out += "\n    " + FormatLogLine(l);
+        return "\n  logged:" + (out.empty() ? " nothing" : out);
+    }
     std::unique_ptr<Resources> resources_;  // owns the template loaded last
 };
 
@@ -63,20 +70,24 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(LoadThing(c.type, c.fields, error), nullptr) << c.fields.dump();
+        const Object* thing = LoadThing(c.type, c.fields, error);
+        SCOPED_TRACE(std::string(c.type) + " " + c.fields.dump() + Logged());
+        EXPECT_EQ(thing, nullptr);
         EXPECT_NE(error.find("prefabs/Thing.json: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.fields.dump() << "\n  got: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "  expected: " << c.message << "\n  got: " << error;
     }
 }
 
 TEST_F(DataLimits, ValuesInsideTheRangeLoad) {
     std::string error;
     const Object* t = LoadThing("MeshRenderer", {{"material", {{"texture", 5}}}}, error);
-    ASSERT_NE(t, nullptr) << error;
+    ASSERT_NE(t, nullptr) << Logged();
     EXPECT_EQ(t->GetComponent<MeshRenderer>()->material.texture, ProceduralTexture::Wood);
-    EXPECT_NE(LoadThing("MeshFilter", {{"mesh", "Ring"}}, error), nullptr) << "aliases are mesh names";
-    EXPECT_NE(LoadThing("Rigidbody", {{"constraints", 126}}, error), nullptr) << error;
-    EXPECT_NE(LoadThing("CapsuleCollider", {{"direction", 0}}, error), nullptr) << error;
+    EXPECT_NE(LoadThing("MeshFilter", {{"mesh", "Ring"}}, error), nullptr)
+        << "aliases are mesh names" << Logged();
+    EXPECT_NE(LoadThing("Rigidbody", {{"constraints", 126}}, error), nullptr) << Logged();
+    EXPECT_NE(LoadThing("CapsuleCollider", {{"direction", 0}}, error), nullptr) << Logged();
 }
 
 }  // namespace
